The help pages for drawing lines, joining two lines, moving a point, moving a path and deleting a point show several small pictures side by side, but no heading says what each picture stands for. A reader has to work out which picture is the starting state, which is the result, and what [Shift] or [Strg] changed. Please give every picture on these five pages a short caption in the current language, German or English, placed above the drawing and clear of it. The drawings themselves, their positions and the page sizes should stay as they are.

These five pages explain an action through neighbouring pictures, and the meaning of each picture is written down only in the source comments. The comment in `S_ZeichLin` says that the [Strg] click closes the path, and the one in `S_SchiebEndp` says that with [Shift] the point keeps y 30. The user sees none of that. The need is therefore a few words per panel, drawn on the page itself.

The step list already offers what is required. `Befehl` joins pieces into one drawing command, and `Paar` picks the German or English text at the moment the list is built. A caption is thus a colour, an absolute start point, the text command `T,` and a pair of words. I write that once in a small file-local function, `Beschriftung`, because fifteen captions would otherwise repeat the same command prefix and only the numbers would differ.

I considered adding a caption inside each panel's own group of steps, using that panel's local coordinates. It would work, but it scatters the captions across each list, and the space between rows is hard to judge from local numbers. Instead, each list begins with `Ursprung(0, 0)` followed by all captions of the page in page coordinates. The first panel then sets its own origin, as it does today, so the positions of the drawings do not move.

The drawing state needs some care, because a command may leave its colour behind for the next one. `Beschriftung` sets `CS` and leaves the pen alone. On four of the pages the first panel opens with `CB;P2;`, so it does not depend on what comes before. In `S_ZeichLin` the first panel starts with `MausPfeil` instead. That text is documented as a dark-grey pointer, so it probably sets its own colour, and the leftover `CS` should not show.

Placement follows from the geometry. In `S_ZeichLin` the upper panels have their origin at y 200 and reach local y 60, which is page y 260, so a caption at y 285 clears them. The open path in the lower row has its top at page y 120, and a caption at y 145 sits between it and the dividing line at y 170. The help window opens this page at 320 by 310, so y 285 also stays inside the picture.

`S_SchiebPfad` is the tightest page. The freely moved rectangle has its origin at (110,230) and its top edge at page y 300, so its caption goes to y 315 on a page that is 330 high. The lower rectangles end at y 130 and the dividing line runs at y 160, which leaves y 145 as the middle of the gap. The starting panels begin at x 30 and the moved ones at x 110, so the left caption has to be short. "Vorher" and "Before" should fit there, while a longer phrase could run into its neighbour.

The wording describes what is drawn and claims no more. For [Shift] I use "Waagerecht verschoben", or "Moved horizontally", because the comments describe a shift along x only. Whether [Shift] can also hold a vertical direction still has to be checked in the drawing code, and a caption such as "horizontal only" would wrongly rule it out. For the same reason the second panel in `S_ZeichLin` is called "Waagerechte Linie" and not named after a general rule.

Take the page for drawing lines in German. Today its list starts with `Ursprung(30, 200)` and the pointer at (10,60), with no heading above that panel. With the captions it starts with `Ursprung(0, 0)` and the command `CS;S40,285;T,Freie Richtung`, and then reaches the same `Ursprung(30, 200)`. In English the command becomes `CS;S40,285;T,Any direction`, with the same coordinates.

The page for deleting a point works the same way. Its rectangle has its origin at (30,60) and its top at page y 130. Today nothing marks it as the state before the click. It now gets `CS;S30,150;T,Vorher`, and the result panel at x 160 gets `CS;S160,150;T,Punkt gelöscht`. The captions contain neither a semicolon nor a comma, so the command text cannot be split at an unexpected place.

A test should open each of the five pages in both languages and check that the captions appear at these coordinates, followed by the first panel's origin and drawing commands as before. If a test compares whole pictures of these pages, its reference probably has to include the new text. It is also worth looking at the rendered pages once, because the text widths depend on the font and I can only estimate them here. The upper right caption in `S_SchiebPfad` and the one between the two rows in `S_SchiebEndp` deserve the closest look.

@@ -2,6 +2,19 @@
 
 #include "help/HilfeSchritt.h"
 #include "help/MsgHelp.h"
+
+namespace {
+
+// The caption of one panel, in colour CS and in the current language; the text starts at (x, y).
+// The pages give their captions in page coordinates: they stand together at the head of the list,
+// behind one Ursprung(0, 0), and the first panel then sets its own origin. The pen is left alone.
+// The texts hold no ';' and no ',', which separate the parts of a drawing command.
+HilfeSchritt Beschriftung(int32_t x, int32_t y, const QString &deutsch, const QString &englisch)
+{
+    return Befehl({QStringLiteral("CS;S%1,%2;T,").arg(x).arg(y), Paar(deutsch, englisch)});
+}
+
+} // namespace
 
 // Dividing a path's lines gives many more places for perforations.
 void MsgHelp::S_LinTeilen()
@@ -48,7 +61,14 @@
     // to (90,60), level with the first point. Below, the open path runs (60,10), (10,10), (10,60),
     // (70,60). With [Strg], the click adds the segment from (70,60) back to (60,10), closing the
     // path.
-    Ausfuehren({
+    // The captions start at the left end of each drawing, 25 above its top: the upper row reaches
+    // page y 260, the lower one 120, so the lower captions stay below the parting line.
+    Ausfuehren({
+        Ursprung(0, 0),
+        Beschriftung(40, 285, "Freie Richtung", "Any direction"),
+        Beschriftung(160, 285, "Waagerechte Linie", "Horizontal line"),
+        Beschriftung(40, 145, "Offener Pfad", "Open path"),
+        Beschriftung(160, 145, "Geschlossener Pfad", "Closed path"),
         Ursprung(30, 200),
         Befehl({"S10,60;", MausPfeil}),
         Befehl({"CS;S,-12;", MausKlick}),
@@ -84,7 +104,11 @@
     // The first line ends at (50,30), and the second, in another colour, starts at (60,50).
     // Clicking those two ends gives the single path on the right: (0,30), (60,30), (60,90). The
     // horizontal line grows to x 60 and the vertical one to y 30, so they meet in a corner.
-    Ausfuehren({
+    // Both drawings reach page y 130; the captions stand 20 above that.
+    Ausfuehren({
+        Ursprung(0, 0),
+        Beschriftung(20, 150, "Vorher", "Before"),
+        Beschriftung(150, 150, "Verbunden", "Joined"),
         Ursprung(20, 40),
         Befehl({"CB;P2;S0,30;L+50,"}),
         Befehl({"CG;S60,50;L,+40"}),
@@ -103,7 +127,13 @@
     // The pointer is drawn at (+10, −10) from the point it grips, so pressing at (70,20) grips
     // (60,30). Releasing at (100,40) leaves the point at (90,50), with the same offset. With
     // [Shift], releasing at (100,20) gives (90,30): the point moves along x only and keeps y 30.
-    Ausfuehren({
+    // The captions stand 15 above the paths, whose tops are at page y 270 and 150. The lower one
+    // has to stay under the word below the upper right pointer.
+    Ausfuehren({
+        Ursprung(0, 0),
+        Beschriftung(20, 285, "Vorher", "Before"),
+        Beschriftung(180, 285, "Frei verschoben", "Moved freely"),
+        Beschriftung(180, 165, "Waagerecht verschoben", "Moved horizontally"),
         Ursprung(20, 180),
         Befehl({"CB;P2;S0,30;L60,30;L60,90"}),
         Befehl({"S70,20;", MausPfeil}),
@@ -126,7 +156,14 @@
     // The path moves by the difference between the panel origins. Moved freely, it goes from
     // (30,200) to (110,230), 80 right and 30 up. With [Shift], it goes from (30,60) to (110,60),
     // 80 along x only. The line at y 160 parts the two rows.
-    Ausfuehren({
+    // Each caption stands 15 above its rectangle, so the one of the freely moved path is 30 higher
+    // than its neighbour. The left captions have only the 80 up to the moved path and stay short.
+    Ausfuehren({
+        Ursprung(0, 0),
+        Beschriftung(30, 285, "Vorher", "Before"),
+        Beschriftung(110, 315, "Frei verschoben", "Moved freely"),
+        Beschriftung(30, 145, "Vorher", "Before"),
+        Beschriftung(110, 145, "Waagerecht verschoben", "Moved horizontally"),
         Ursprung(30, 200),
         Befehl({"CB;P2;S0,30;R60,40"}),
         Befehl({"S70,20;", MausPfeil}),
@@ -155,7 +192,11 @@
     // With the pointer at (70,20), the gripped point is the rectangle's corner (60,30). After the
     // click, the path joins the remaining corners (0,30), (0,70) and (60,70) and closes back to
     // (0,30).
-    Ausfuehren({
+    // Both drawings reach page y 130; the captions stand 20 above that.
+    Ausfuehren({
+        Ursprung(0, 0),
+        Beschriftung(30, 150, "Vorher", "Before"),
+        Beschriftung(160, 150, "Punkt gelöscht", "Point deleted"),
         Ursprung(30, 60),
         Befehl({"CB;P2;S0,30;R60,40"}),
         Befehl({"S70,20;", MausPfeil}),
